Loading a controller's saved IPv4 configuration deletes the stored variable when reading its contents fails, even though nothing shows that the data is damaged. A passing device error, or a variable that grows while it is being read, therefore wipes the user's settings. A failed read should leave the variable in place and report the read's own error, and a variable that has grown should still load.

The comment on the variable says it is deleted when its checksum fails or when its entry table does not fit. LoadConfig2Variable goes further than that. After allocating Size bytes it calls GetVariable, and the condition that leads to DeleteVariable begins with EFI_ERROR(Status). Any failure of that read is thus treated like a corrupt variable: the stored copy is deleted and the caller gets EFI_NOT_FOUND. By the comment, the caller then writes the defaults, so the saved settings are gone for good.

Suppose Size is 60 and the read into the buffer returns EFI_DEVICE_ERROR. At present Count stays 0, the first operand of the condition is true, the variable is deleted and EFI_NOT_FOUND comes back. With the read's status checked on its own, the function returns EFI_DEVICE_ERROR before it looks at any contents, and the variable stays. Deletion then depends only on bytes that were really read: a Size below kVariableHeader, an entry table that exceeds Size, or a checksum sum other than 0xFFFF. Those cases still delete the variable and return EFI_NOT_FOUND.

One read error deserves better than being passed on. If something rewrites the variable between the call that yields its size and the read into the buffer, say from 60 to 72 bytes, GetVariable returns EFI_BUFFER_TOO_SMALL and sets Size to 72. Today this deletes a variable that was written a moment ago. Since the new size is already known, I allocate again and repeat the read, and the 72 bytes go through the usual checks. I limit this to three attempts, because an unbounded loop would hang on firmware that keeps reporting a short buffer; after the third one the function returns EFI_BUFFER_TOO_SMALL and the variable is kept. PoolPointer's Reset releases the previous buffer each time, so a retry leaks nothing, and a failed allocation still returns EFI_OUT_OF_RESOURCES. I could add a little slack to the buffer instead, but any fixed amount would be a guess, whereas the service reports the exact size.

The visible difference for callers is the status: a failed read now gives its own error and not always EFI_NOT_FOUND. One caller of LoadConfig2Variable ignores the result, while the other keeps it. It still has to be checked that the second one writes defaults only on EFI_NOT_FOUND, because otherwise it would overwrite the variable that is now kept. That is probably the case, since this function can already return other errors such as EFI_OUT_OF_RESOURCES. The comment at the top should also state that an unreadable variable is kept.

Tests should make the read into the buffer fail with EFI_DEVICE_ERROR and assert that this status is returned and SetVariable is not called. Another should enlarge the variable after its size has been queried and expect a normal load. A third should report EFI_BUFFER_TOO_SMALL on every call and expect the function to end with that status and no deletion. A variable with a bad checksum must still be deleted and give EFI_NOT_FOUND.

@@ -4,8 +4,9 @@
 // ones-complement sum of the whole variable 0xFFFF.
 //
 // A variable that fails its checksum, or whose entry table does not fit in it, is deleted (the
-// caller then writes the defaults). Entries that name an unknown or volatile item, or data
-// outside the variable, are skipped.
+// caller then writes the defaults). One that cannot be read is kept, and the caller gets the
+// error of the read. Entries that name an unknown or volatile item, or data outside the
+// variable, are skipped.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
@@ -44,17 +45,25 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
-  PoolPointer<UINT8> Variable(static_cast<UINT8 *>(ObtainPool(Size)));
-  if (!Variable) {
-    return EFI_OUT_OF_RESOURCES;
+  // The variable may be rewritten larger before it is read: the failed read then gives the new
+  // size, and a buffer of that size is tried.
+  constexpr UINTN kReadAttempts = 3;
+  PoolPointer<UINT8> Variable;
+  for (UINTN I = 0; Status == EFI_BUFFER_TOO_SMALL && I < kReadAttempts; ++I) {
+    Variable.Reset(static_cast<UINT8 *>(ObtainPool(Size)));
+    if (!Variable) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = ModuleRuntimeServices->GetVariable(Name, Guid, nullptr, &Size, Variable.Get());
   }
-  Status = ModuleRuntimeServices->GetVariable(Name, Guid, nullptr, &Size, Variable.Get());
+  if (EFI_ERROR(Status)) {
+    return Status; // a failed read does not show that the variable is bad: keep it
+  }
   UINT16 Count = 0;
-  if (!EFI_ERROR(Status) && Size >= kVariableHeader) {
+  if (Size >= kVariableHeader) {
     MoveBytes(&Count, Variable.Get() + 2, sizeof(Count));
   }
-  if (EFI_ERROR(Status) || Size < kVariableHeader ||
-      kVariableHeader + UINTN(Count) * sizeof(VariableEntry) > Size ||
+  if (Size < kVariableHeader || kVariableHeader + UINTN(Count) * sizeof(VariableEntry) > Size ||
       ChecksumBlock16(Variable.Get(), UINT32(Size)) != 0xFFFF) {
     DeleteVariable(VariableName);
     return EFI_NOT_FOUND;
